When the option tree is disabled, its radio options only get a different background. The option texts keep the normal window text colour and the radio marks look live, so a user cannot easily tell that the choice is unavailable. A button release that still reaches the window also changes the chosen option. While the tree is disabled, show texts and marks greyed, with the chosen option still recognisable, and leave the choice alone when an option is clicked. An enabled tree must look and behave exactly as it does today.

`OnPaint` already looks at whether the tree is enabled, but it uses the answer for one thing only. It fills the client area with `COLOR_WINDOW` for an enabled tree and with `COLOR_BTNFACE` for a disabled one. The next statement sets the text colour to `COLOR_WINDOWTEXT` in both cases, and the mark is drawn with `DFCS_BUTTONRADIO` plus `DFCS_CHECKED` when chosen, again in both cases. The disabled state therefore shows only as a slightly different background, with fully live-looking controls on top of it.

`OnLButtonUp` does not look at the tree at all. It walks `m_options`, takes the first one whose hit rectangle contains the point, clears every `chosen` flag and sets that one. A disabled window normally gets no mouse input, so this probably matters only when the message is sent directly or when the tree is disabled but this window is not. Still, once the options look greyed, a choice that moves under a click would contradict what the user sees, so I want painting and clicking to follow the same state.

Three values depend on the enabled state: the background, the text colour and the base state of the marks. I could repeat the conditional expression three times inside `OnPaint`, but then the disabled look would be scattered over the function, and it would be easy to change one part and forget another. I prefer a small local struct, `OptionLook`, filled by one function, `LookOf`, that takes the tree. `OnPaint` asks for it once and uses its fields.

Both live in an unnamed namespace, because nothing outside this source file needs them. `LookOf` takes a `const COptionTree&`, which is safe in `OnPaint` because the function has already returned if `m_otRadioOption` is null. `IsWindowEnabled` is a const member, so the const reference is enough. The class itself gains no member, and its callers are unaffected.

For the greyed values I use the system's own vocabulary. `COLOR_GRAYTEXT` is the standard colour for disabled text, and `DFCS_INACTIVE` is the state flag by which `DrawFrameControl` is told that a control is disabled. I considered computing a paler colour from the text and the background, but that would ignore the user's colour scheme. How strongly `DrawFrameControl` greys a radio mark is its own business, and I should look at the result once on screen.

The chosen option has to stay recognisable, because a disabled tree still shows a value. That is why `look.mark` holds only the part shared by every mark, and the loop keeps adding `DFCS_CHECKED` for the chosen one. Take two options, "A" and "B", with "B" chosen and the tree disabled. Today "A" is drawn with state 0x0004 and "B" with 0x0404, exactly as in an enabled tree. With the new look "A" gets 0x0104 and "B" gets 0x0504, so both are inactive and "B" is still checked. With the tree enabled the states remain 0x0004 and 0x0404.

For the click, take the same two options with the client area starting at (0, 0), and a button release at (5, 8). The hit rectangle of "A" starts at the mark's top, 2 pixels below the line's top, and ends at the line's bottom at 16, so the point is inside it. At present "A" becomes chosen whether the tree is enabled or not. With the check in place, a disabled tree keeps "B" chosen and does not redraw, while an enabled tree moves the choice to "A" as before.

The early return in `OnLButtonUp` still passes the message to `CWnd::OnLButtonUp`, since the present code does so for every release, whether or not it hits an option. The check also has to tolerate a null `m_otRadioOption`, which `OnPaint` allows for. In that case I let the normal path run. The pointer says nothing about the state then, and I do not want to alter what happens without a tree.

I keep recording the hit rectangles while the tree is disabled. Leaving them empty would also block clicks, but it would tie clicking to the last paint: a tree disabled after a paint would still accept a click until the next one, and a tree enabled again would ignore clicks until it had repainted. Asking for the state at the moment of the click avoids both problems, and a short comment beside the hit rectangle records why it is written regardless.

Two things lie outside this change. The background already depends on the enabled state, so whatever repaints this window when the tree is enabled or disabled serves the new colours as well, but I still have to check that such a repaint happens. `MarkRect` and `LineRect` also serve the item that paints the row onto the grid when this window is not doing so. Its own colours for a disabled tree should be compared with these, but the geometry it relies on stays as it is.

A test should disable the tree after a paint, send a button release inside another option's line, and expect `GetChosenIndex` to return the earlier index. It should then enable the tree, send the same release without painting in between, and expect the choice to move. A paint check can compare a disabled tree with an enabled one and confirm that the text colour differs, and that the chosen mark still differs from the others.

@@ -2,6 +2,8 @@
  * Holds the options as a list of text, chosen flag and hit rectangle, and draws them one line each
  * from the top of the client area. Paint writes every hit rectangle and the button release reads
  * them to pick the option under the cursor, so a click before the first paint chooses nothing.
+ * While the tree is disabled the options are drawn greyed, the chosen one still marked, and a click
+ * leaves the choice as it is.
  * MarkRect and LineRect give the same geometry to the item that paints the row onto the grid.
  */
 #include "Controls/OptionTreeRadioWnd.h"
@@ -9,6 +11,35 @@
 #include "Controls/BufferDC.h"
 #include "Controls/OptionTree.h"
 #include "Platform/SysColors.h"
+
+namespace {
+
+// What the tree's enabled state decides about the drawing of the options.
+struct OptionLook {
+    COLORREF back;
+    COLORREF text;
+    // The DFCS_ state shared by all marks; the chosen one adds DFCS_CHECKED.
+    UINT mark;
+};
+
+// An enabled tree gets window colours and live marks, a disabled one grey text and inactive marks
+// on the button-face colour.
+OptionLook LookOf(const COptionTree& tree)
+{
+    OptionLook look;
+    if (tree.IsWindowEnabled()) {
+        look.back = GetSysColor(COLOR_WINDOW);
+        look.text = GetSysColor(COLOR_WINDOWTEXT);
+        look.mark = DFCS_BUTTONRADIO;
+    } else {
+        look.back = GetSysColor(COLOR_BTNFACE);
+        look.text = GetSysColor(COLOR_GRAYTEXT);
+        look.mark = DFCS_BUTTONRADIO | DFCS_INACTIVE;
+    }
+    return look;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeRadioWnd, CWnd)
     ON_WM_PAINT()
@@ -67,20 +98,21 @@
     CRect client;
     GetClientRect(&client);
     CBufferDC mem(&dc, client);
-    // A disabled tree gets the button-face colour instead of the window colour.
-    mem.FillSolidRect(&client, GetSysColor(m_otRadioOption->IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
-    mem.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    const OptionLook look = LookOf(*m_otRadioOption);
+    mem.FillSolidRect(&client, look.back);
+    mem.SetTextColor(look.text);
     mem.SetBkMode(TRANSPARENT);
     CFont* old = mem.SelectObject(COptionTree::GetNormalFont());
     for (size_t i = 0; i < m_options.size(); ++i) {
         Option& option = m_options[i];
         CRect mark = MarkRect(client.TopLeft(), int(i));
-        mem.DrawFrameControl(&mark, DFC_BUTTON, DFCS_BUTTONRADIO | (option.chosen ? DFCS_CHECKED : 0));
+        mem.DrawFrameControl(&mark, DFC_BUTTON, look.mark | (option.chosen ? DFCS_CHECKED : 0));
         CRect line = LineRect(client, int(i));
         CRect text(mark.right + 5, line.top, line.right, line.bottom);
         mem.DrawText(option.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         // The hit area starts at the mark's top, 2 pixels below the line's top, and spans the full
-        // client width.
+        // client width. It is recorded for a disabled tree too: the button release asks for the
+        // state itself, so clicks work again as soon as the tree is enabled.
         option.hit = CRect(client.left, mark.top, client.right, line.bottom);
     }
     mem.SelectObject(old);
@@ -88,6 +120,12 @@
 
 void COptionTreeRadioWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // The options of a disabled tree are greyed and cannot be chosen; the message still gets its
+    // default handling.
+    if (m_otRadioOption && !m_otRadioOption->IsWindowEnabled()) {
+        CWnd::OnLButtonUp(nFlags, point);
+        return;
+    }
     for (Option& hit : m_options) {
         if (!hit.hit.PtInRect(point))
             continue;
